When the color strip's list of items changes, it nearly always changes in one place, often by a single item. Today listDifference still builds a hash map over the differing part of the new list, even if that part is one item or the old list has nothing there to match. This costs allocations and hashing of whole color items for no benefit. Differences where either side has at most eight items, or none, should be worked out without hashing. Removals, order and insertions must stay exactly as they are, and long differences must still take time proportional to the lists' lengths.

The present code cuts off the common start and end by plain comparison, and then hands the two middles to differenceOfMiddles. That function begins by constructing newPlaces, an unordered_map from ColorItem to int. It reserves newItems.size() entries and emplaces every item of the new middle, whatever the sizes are. After that, each old item is looked up with newPlaces.find.

The comment in listDifference says that the lists nearly always differ in one place and that what lies around that place needs no hashing. The argument stops at the edge of the middle, however. If the difference is a single inserted favorite, the middle of the old list is empty and the middle of the new list holds one item. The function still reserves buckets, hashes that item and allocates a node, and then no old item asks for it.

The work per item is not trivial either. A ColorItem carries a kind, an optional SomeColor with four doubles and a color space, and a number, so its hash probably has to mix most of these fields. Its equality is defaulted and compares the kind first, so two items of different kinds are told apart at once. For a few items, comparing directly should therefore be cheaper than hashing and allocating, although I have not measured it. The benchmark that already calls listDifference is the place to check this.

I see two separate cases. In the first, one middle is empty, so there is nothing to match: all of the other middle either goes or comes. Its items are neighbours, so the answer is a single PlaceRange starting at offset. In the second case, both middles have items but at least one is short, and then a linear search through the new middle finds each old item's place without any map.

For the first case I add wholeRange, which returns one range, or no range if the count is zero. The zero check matters because equal lists arrive here with both middles empty. A range with count 0 would make isEmpty() false for a difference that contains nothing. With the check, equal lists still give empty removals, empty order and empty insertions.

For the second case I put the lookup behind a small class, PlaceFinder, whose placeOf returns the place or absent. It decides once, in the constructor, whether to fill the map. The alternative is a second matching loop in differenceOfMiddles for short middles, but that would duplicate the bookkeeping of removals and origins, and the two copies could drift apart. With the class, the loop stays single and only the way an item is found differs.

The decision looks at the smaller of the two sides, not only at the new one. If eight old items meet a hundred new ones, a linear search costs at most 800 comparisons, whereas the map would hash and store all hundred new items for only eight lookups. In the opposite direction, a hundred old items each search at most eight new ones. In both directions the number of comparisons is at most eight times the longer side. The growth therefore remains linear, which the header promises for time and memory. Above the limit on both sides, the map is filled and used as it is now.

The limit of eight is a judgement, not a measured optimum. It covers a replaced item and a few moved neighbours, and it is small enough that the worst case stays modest. I give it a name, shortSide, beside absent, so that it can be tuned in one place. I do not make it a parameter of listDifference, because the data source that calls it with its old and new items has no reason to care how they are matched.

Take an old list A, B, C and a new list A, B, D, C. The middles are empty and {D}, and offset is 2. Today D goes into the map, the loop over old items does nothing, and the insertions become {2, 1}. With the new code, the empty old middle is noticed first, and wholeRange gives the same {2, 1} without a map and without the origins vector.

Now take an old middle A, B, C and a new middle C, A, B. Today the map holds C at 0, A at 1 and B at 2, so origins becomes 2, 0, 1. With the new code, min(3, 3) is not above eight, so placeOf searches the span and finds A at 1, B at 2 and C at 0. The origins are again 2, 0, 1, and everything derived from them follows unchanged.

Both lookups rely on the same equality, so they agree as long as equal items have equal hashes, which std::hash requires anyway. They could differ only if an item stood twice in the new list: the map numbers its entries by its own size, while the search counts real positions. The header forbids such lists, so I do not try to reproduce the map's numbering for them. Two comments also need mending. The one at the top of the file names the hash map as the only way to match, and the one above differenceOfMiddles claims that the lists differ at both ends, which does not describe an empty middle.

Tests should pin down that the results do not depend on the path taken. Useful cases are equal lists, a pure insertion and a pure removal of several neighbours, each expected as one range, and a list that grows from empty. Beyond these, a reversal of eight items and one of nine would cover both sides of the limit, as would a long list in which only a few old items survive. All of them can go through listDifference itself, so nothing internal has to be exposed.

@@ -1,9 +1,9 @@
 /*
  * Computes how one list of items becomes another. The common start and end are cut off by plain
- * comparison, and only the middle is matched through a hash map from item to new place. Old items
- * missing from the new middle become removals, and new items not found in the old middle become
- * insertions. The order of the items that stay is kept only when it changes, and is then widened
- * to cover the unchanged ends too.
+ * comparison, and only the middle is matched: by plain search if either side of it is short, else
+ * through a hash map from item to new place. Old items missing from the new middle become removals,
+ * and new items not found in the old middle become insertions. The order of the items that stay is
+ * kept only when it changes, and is then widened to cover the unchanged ends too.
  */
 #include "favorites/listdifference.h"
 
@@ -15,6 +15,40 @@
 
 using Items = std::span<const ColorItem>;
 constexpr int absent = -1;
+// Up to this many items on either side of the middle, comparing is preferred to hashing.
+constexpr std::size_t shortSide = 8;
+
+/** Tells the place of an item in the new middle. */
+class PlaceFinder
+{
+public:
+    /** @p searches is how many items will be looked for. */
+    PlaceFinder(Items items, std::size_t searches)
+        : m_items(items), m_hashed(std::min(items.size(), searches) > shortSide)
+    {
+        if (!m_hashed)
+            return;
+        m_places.reserve(items.size());
+        for (const ColorItem &item : items)
+            m_places.emplace(item, static_cast<int>(m_places.size()));
+    }
+
+    /** The place of @p item, or absent. */
+    int placeOf(const ColorItem &item) const
+    {
+        if (m_hashed) {
+            const auto found = m_places.find(item);
+            return found == m_places.end() ? absent : found->second;
+        }
+        const auto found = std::ranges::find(m_items, item);
+        return found == m_items.end() ? absent : static_cast<int>(found - m_items.begin());
+    }
+
+private:
+    Items m_items;
+    bool m_hashed;
+    std::unordered_map<ColorItem, int> m_places;
+};
 
 // Places must come in increasing order. A place that directly follows the last range extends it,
 // so places 3, 4 and 6 give {3, 2} and {6, 1}.
@@ -26,24 +60,35 @@
         ranges.push_back({place, 1});
 }
 
-/** Of two lists that differ at both ends. @p offset is where both start. */
+/** All @p count places from @p first on as one range; no range for no places. */
+std::vector<PlaceRange> wholeRange(int first, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return {PlaceRange{first, static_cast<int>(count)}};
+}
+
+/** Of two lists that differ at both ends, or of which any is empty. @p offset is where both start. */
 ListDifference differenceOfMiddles(Items oldItems, Items newItems, int offset)
 {
-    std::unordered_map<ColorItem, int> newPlaces;
-    newPlaces.reserve(newItems.size());
-    for (const ColorItem &item : newItems)
-        newPlaces.emplace(item, static_cast<int>(newPlaces.size()));
+    ListDifference difference;
+    // With one side empty there is nothing to match: the other goes or comes as a whole.
+    if (oldItems.empty() || newItems.empty()) {
+        difference.removals = wholeRange(offset, oldItems.size());
+        difference.insertions = wholeRange(offset, newItems.size());
+        return difference;
+    }
 
-    ListDifference difference;
+    const PlaceFinder newPlaces(newItems, oldItems.size());
     // By new place: the old one among those that stay.
     std::vector<int> origins(newItems.size(), absent);
     int staying = 0;
     for (std::size_t place = 0; place < oldItems.size(); ++place) {
-        const auto found = newPlaces.find(oldItems[place]);
-        if (found == newPlaces.end())
+        const int newPlace = newPlaces.placeOf(oldItems[place]);
+        if (newPlace == absent)
             append(offset + static_cast<int>(place), difference.removals);
         else
-            origins[static_cast<std::size_t>(found->second)] = staying++;
+            origins[static_cast<std::size_t>(newPlace)] = staying++;
     }
     std::vector<int> order;
     for (std::size_t place = 0; place < origins.size(); ++place) {
@@ -80,7 +125,8 @@
 {
     Items oldItems(oldList);
     Items newItems(newList);
-    // Nearly always the lists differ in one place: what lies around it needs no hashing.
+    // Nearly always the lists differ in one place: what lies around it needs no hashing, and the
+    // place itself needs it only when it is long on both sides.
     const auto firstDifference = std::ranges::mismatch(oldItems, newItems).in1 - oldItems.begin();
     oldItems = oldItems.subspan(static_cast<std::size_t>(firstDifference));
     newItems = newItems.subspan(static_cast<std::size_t>(firstDifference));
